The two demo-project drawing tests check the elements' groups only before the drawing is saved. A save that succeeds can still leave out an entity whose numbers are not finite, so an incomplete DXF file can pass, and nobody notices an SVG file that could not be written. The plan test also never checks the scale it was set up with.

Both tests should hold the set-up to the same scale and layers. They should also show that the saved drawing, read back, still has every element and layer they list. All existing checks stay.

Both tests follow the same course. They open the demo project, name 桥型布置图 as the current drawing, call `LoadDrawingState`, draw, look at a list of named groups, and leave a DXF file and an SVG file in the output folder. The group checks all run on the drawing in memory. After them come only the message-box and transcript checks, a comparison of the result of `saveAs` with `Acad::eOk` and an unchecked write of the SVG.

That comparison is weaker than it looks. `saveAs` is documented to succeed even when an entity holds a number that is not finite: it leaves the entity out, erases it, and names it in `lastError()`. The present assertion streams `lastError()` only when the status is not `eOk`, so in exactly this case the report is thrown away.

Suppose `River_H` contains a line with a NaN coordinate. Under the present lines `IsNamedGroupEmpty("River_H")` is false, because the line is in the group when the loop asks. Then `saveAs` returns `eOk` and the test passes, although the file lacks the line. Under the new lines `lastError()` is not empty after the save, so the test fails and prints what was left out. If that line is the only member of the group, the check after reading back should fail as well and name `River_H`.

The second gap is the file itself. Nothing in these tests reads the DXF again, so a group that is written without its members, or a layer that does not come back, goes unnoticed here. The independent reader mentioned in the header comment checks the drawing separately, but I don't expect it to know which groups these two tests require. The tests hold that list, so they are the right place to ask the question a second time.

For the reading back I use `drawing().readDxfFile(dxf)`, which replaces the contents of the same database. The alternative is a second `AcDbDatabase` filled from the file. However, `IsNamedGroupEmpty` takes only a group name, so it probably looks in the working database, and a second one would have to be swapped in and restored afterwards. Reading into the drawing under test avoids that and lets the same group check run unchanged. It is safe at this point because it is the last thing each test does.

The order inside the shared step matters. The DXF is saved first and the SVG is made straight after it, as today, so the SVG still shows the drawing that was drawn and not the one that was read. Only then is the file read back. Reading first would turn the SVG into a picture of the reader's result, which is a different artefact from the one the folder holds now.

After a successful read I expect `lastError()` to be empty too, since the reader uses it to name whatever it did not keep. This catches a loss that empties no group. A group with twenty entities that loses one would still pass `IsNamedGroupEmpty`, whereas the report should mention the lost one. I don't compare the SVG text before and after the read, because that would depend on how numbers are rounded in the DXF text, and nothing here promises identical digits.

The SVG is currently written through a temporary `std::ofstream` that nobody asks about. If the file cannot be opened, the output simply disappears and the test passes. I give the stream a name, close it, and check `good()`, with the path as the failure message. Closing before the check matters because buffered output may fail only when it is flushed.

The set-up also differs between the two tests. The elevation test asserts that `g_DrawingParameters.TotalScale` is 800, while the plan test goes straight from `LoadDrawingState()` to the answers. If the drawing's row were not found and the total scale came out as 100, for example, the elevation test would stop at once with 800 against 100. The plan test would carry on at the wrong scale and could still fill every group. With one shared set-up, the plan test stops at the same assertion. Both tests use the same project and the same registry values, so 800 is the right expectation in both.

The set-up is also the natural place for a layer check. `kLayoutDrawingLayers` already names the layers that only the bridge layout set-up makes, so I use that array and don't repeat the names. The layers are looked up with `recordId` on the layer table, once after the set-up and once after reading back. A failure message then says which of the two stages lost the layer.

All of this goes into the `EveryElementTest` fixture, since both tests need it and neither should be able to drift from the other again. One consequence needs care: an `ASSERT_` inside a helper returns only from that helper. The tests therefore call the set-up through `ASSERT_NO_FATAL_FAILURE`, so a project that does not open still ends the test, as it does now. Saving and reading back is the final call in each test, so a fatal failure there needs no wrapper.

Each group list becomes a local vector, so the check on the drawn elements and the check after reading back use the same names. I keep both lists exactly as they are. Names such as `PA_0_V_Number` and `PA_5_V_Number` suggest groups for the supports between them, but I would only be guessing at those names, and the purpose here is to check the same elements at a second point. The message-box and transcript checks stay where they are, before the save, so reading the file cannot affect them.

The file names passed to `OutPath` do not change, so the independent reader should find the same files as before. What is pinned down now is the whole course of each drawing: set up at 800 with the layout layers, drawn with every listed group filled, saved with nothing left out, and read back with those groups and layers still there. The header comment says that the drawings are left for the other reader, so I extend it to mention that they are read back here as well.

@@ -1,9 +1,11 @@
 // Every element of the layout elevation, the design-factor table, the approach slabs, the crossing
 // road, the guard rail's elevation and the river drawn on the demo project, as the bridge layout
-// drawing set up by Init has them; and the plan's elements. The drawing and its SVG are left in the
-// tests' drawing folder, where the independent DXF reader checks the drawing.
+// drawing set up by Init has them; and the plan's elements. Each drawing and its SVG are left in the
+// tests' drawing folder, where the independent DXF reader checks the drawing; here the drawing is
+// read back from its file, which must still hold every element and layer.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "draw/named_groups.h"
 #include "host/svg.h"
@@ -36,15 +38,52 @@
 
 namespace {
 
-class EveryElementTest : public LayoutTest {};
+class EveryElementTest : public LayoutTest {
+protected:
+    // Opens the demo project, its drawing set up as Init sets up the project's 桥型布置图: its scale,
+    // styles and layers.
+    void OpenDemoLayoutDrawing() {
+        ASSERT_TRUE(OpenDemoProject());
+        WriteRegistryString("Current Drawing", "DrawingName", "桥型布置图");
+        WriteRegistryString("Current Drawing", "DrawingType", "桥型布置图");
+        LoadDrawingState();
+        ASSERT_EQ(800.0, g_DrawingParameters.TotalScale);
+        ExpectLayoutLayers("after the set-up");
+    }
+
+    // The drawing holds the layers only the layout's set-up makes; `when` goes into the message.
+    void ExpectLayoutLayers(const char* when) {
+        for (const char* layer : kLayoutDrawingLayers)
+            EXPECT_FALSE(drawing().recordId(drawing().layerTableId(), layer).isNull()) << layer << " " << when;
+    }
+
+    // Every element's group holds something; `when` goes into the message.
+    void ExpectElements(const std::vector<const char*>& groups, const char* when) {
+        for (const char* group : groups) EXPECT_FALSE(IsNamedGroupEmpty(group)) << group << " " << when;
+    }
+
+    // Leaves the drawing and its SVG at the paths, then reads the drawing back from its file and
+    // looks for the elements and layers again. A save that leaves out an entity (a number that is
+    // not finite) succeeds and only reports it, as a read does with what it does not keep: both
+    // reports must be empty. The test's drawing is the one read from here on.
+    void SaveAndReadBack(const std::string& dxf, const std::string& svg, const std::vector<const char*>& groups) {
+        ASSERT_EQ(Acad::eOk, drawing().saveAs(dxf)) << drawing().lastError();
+        EXPECT_TRUE(drawing().lastError().empty()) << drawing().lastError();
+
+        std::ofstream picture(svg);
+        picture << host::modelSpaceSvg(drawing());
+        picture.close();
+        EXPECT_TRUE(picture.good()) << svg;
+
+        ASSERT_EQ(Acad::eOk, drawing().readDxfFile(dxf)) << drawing().lastError();
+        EXPECT_TRUE(drawing().lastError().empty()) << drawing().lastError();
+        ExpectElements(groups, "read back");
+        ExpectLayoutLayers("read back");
+    }
+};
 
 TEST_F(EveryElementTest, TheDemoProjectsElevationTableAndSlabs) {
-    ASSERT_TRUE(OpenDemoProject());
-    // The drawing set up as Init sets up the project's 桥型布置图: its scale, styles and layers.
-    WriteRegistryString("Current Drawing", "DrawingName", "桥型布置图");
-    WriteRegistryString("Current Drawing", "DrawingType", "桥型布置图");
-    LoadDrawingState();
-    ASSERT_EQ(800.0, g_DrawingParameters.TotalScale);
+    ASSERT_NO_FATAL_FAILURE(OpenDemoLayoutDrawing());
 
     Answers("0,0\n");
     GroundLine();
@@ -75,19 +114,17 @@
     Answers("4000,-370\n9000,-740\n13000,-460\n12000,-630\n75\n");
     EXPECT_EQ(1, DrawRiverPlan(g_ProjectDatabase, g_DrawingParameters));
 
-    for (const char* group :
-         {"GROUNDLINE_V", "CenterLine_V", "Scale_V", "Drill_ZK1_V", "Drill_ZK2_V", "Drill_ZK3_V", "WaterLevel_SW_V",
-          "WaterLevel_LW_V", "SeaRouteFrame_V", "BackwardSite_V", "ForwardSite_V", "PRICK_V", "PA_0_V_Number",
-          "PA_5_V_Number", "SpanLength_4_V", "CenterStake_V", "Title_V", "Gangplank_V", "FactorTable", "Gangplank_H",
-          "Crossway_H", "Crossway_V", "Fence_V", "River_H"})
-        EXPECT_FALSE(IsNamedGroupEmpty(group)) << group;
+    const std::vector<const char*> elements = {
+        "GROUNDLINE_V", "CenterLine_V", "Scale_V", "Drill_ZK1_V", "Drill_ZK2_V", "Drill_ZK3_V", "WaterLevel_SW_V",
+        "WaterLevel_LW_V", "SeaRouteFrame_V", "BackwardSite_V", "ForwardSite_V", "PRICK_V", "PA_0_V_Number",
+        "PA_5_V_Number", "SpanLength_4_V", "CenterStake_V", "Title_V", "Gangplank_V", "FactorTable", "Gangplank_H",
+        "Crossway_H", "Crossway_V", "Fence_V", "River_H"};
+    ExpectElements(elements, "as drawn");
     EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front();
     EXPECT_FALSE(Printed("未绘制")) << Transcript();
     EXPECT_FALSE(Printed("锥坡不能完全与地面线相交"));
 
-    const std::string dxf = OutPath("layout_every_element.dxf");
-    ASSERT_EQ(Acad::eOk, drawing().saveAs(dxf)) << drawing().lastError();
-    std::ofstream(OutPath("layout_every_element.svg")) << host::modelSpaceSvg(drawing());
+    SaveAndReadBack(OutPath("layout_every_element.dxf"), OutPath("layout_every_element.svg"), elements);
 }
 
 // The plan under the elevation's ground line: the design line from the elevation's start 60 m below
@@ -95,10 +132,7 @@
 // approach slabs, the guard rails, the cone slopes and the crossing road, each where the plan frame
 // puts it.
 TEST_F(EveryElementTest, TheDemoProjectsPlan) {
-    ASSERT_TRUE(OpenDemoProject());
-    WriteRegistryString("Current Drawing", "DrawingName", "桥型布置图");
-    WriteRegistryString("Current Drawing", "DrawingType", "桥型布置图");
-    LoadDrawingState();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoLayoutDrawing());
 
     Answers("0,0\n0,-6000\n0\n");
     GroundLine();
@@ -118,16 +152,15 @@
         ASSERT_EQ(1, StakeToPoint(g_ProjectDatabase, 12380, &start));
     }
     EXPECT_TRUE(start.isEqualTo(AcGePoint3d(0, -6000, 0), AcGeTol(1e-6, 1e-6)));
-    for (const char* group : {"CenterLine_H", "OutLine_H", "Joint_H", "Abut_0_H_Number", "Pier_1_H_Number",
-                              "Abut_5_H_Number", "CenterStake_H", "Title_H", "Gangplank_H", "Fence_H", "Fence_V",
-                              "Prick_H_QD_L", "Prick_H_QD_R", "Prick_H_ZD_L", "Prick_H_ZD_R", "Crossway_H"})
-        EXPECT_FALSE(IsNamedGroupEmpty(group)) << group;
+    const std::vector<const char*> elements = {
+        "CenterLine_H", "OutLine_H", "Joint_H", "Abut_0_H_Number", "Pier_1_H_Number", "Abut_5_H_Number",
+        "CenterStake_H", "Title_H", "Gangplank_H", "Fence_H", "Fence_V", "Prick_H_QD_L", "Prick_H_QD_R",
+        "Prick_H_ZD_L", "Prick_H_ZD_R", "Crossway_H"};
+    ExpectElements(elements, "as drawn");
     EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front();
     EXPECT_FALSE(Printed("未绘制")) << Transcript();
 
-    const std::string dxf = OutPath("layout_plan.dxf");
-    ASSERT_EQ(Acad::eOk, drawing().saveAs(dxf)) << drawing().lastError();
-    std::ofstream(OutPath("layout_plan.svg")) << host::modelSpaceSvg(drawing());
+    SaveAndReadBack(OutPath("layout_plan.dxf"), OutPath("layout_plan.svg"), elements);
 }
 
 }  // namespace
